Bold text still comes out thin in some places where the stand-in Tahoma is drawn from its outlines. DrawBoldText takes any unsmoothed text at scale 1 for bitmaps, even when it is larger than 12 pixels, turned, mirrored or stretched in height only. It also thickens fonts of other families, which have a proper bold of their own. FormFont makes the same assumption when the desktop's font resolution takes 8 points past 12 pixels. Bold should read as bold in these cases, other families should keep their own bold, and the form font should stay smoothed where the stand-in has no bitmaps.

The stand-in face has one peculiarity that everything here turns on: its bold exists only in its bitmaps, and those end at 12 pixels. The comment in TFaces says so, but no condition uses that limit. DrawBoldText decides that bitmaps are drawn from two facts, the QFont::NoAntialias strategy and a DeviceScale of exactly 1. Neither fact says anything about the size of the text, so the decision is right for the form font at its usual size and wrong for larger text.

Take a painter with no transform and the stand-in at 16 pixels with NoAntialias set. DeviceScale returns hypot(1, 0), which is 1, so BitmapsDrawn is true and the text goes through the plain drawText branch. There is no 16-pixel bitmap, so the thin bold outlines are what appears, and bold looks like regular text. With the size included in the test, 16 is compared with LargestBitmap, which is 12, the text no longer counts as bitmaps, and the function goes on to the widened outlines. At 11 pixels under the same painter the answer stays as it is today, because the bitmap is really there.

The scale test has a second hole. DeviceScale measures only how long a horizontal unit becomes on the device. For a quarter turn m11 is 0 and m12 is 1 or -1, so the result is 1 again, although a bitmap strike cannot be used for turned glyphs and Qt has to fall back to outlines. Mirroring, or stretching only the height, also leaves that length at 1. What matters is whether the glyph can be copied to the device as it is, which means that the transform is at most a translation. QTransform::type answers exactly that, so comparing it with TxTranslate replaces the length computation. DeviceScale then has no user left, and the cmath header goes with it.

The third weakness is that ThinBoldOutlines describes the machine and not the font in the painter. DrawBoldText promises bold in the painter's font, whatever that is, yet once the stand-in is registered, every smoothed font of any family takes the widening path. A family with real bold outlines is thickened on top of its own bold and looks clogged. So the check has to ask which family the font resolves to. I use QFontInfo and not QFont::family, because the requested name can differ from the face that is matched. I compare the beginning of the name because Qt can append a foundry in brackets when it knows several for one family.

FormFont has the matching problem at its end. A device pixel ratio of 1 does not fix the number of pixels in 8 points, because the desktop's font resolution decides that as well. At 96 dots per inch, 8 points is about 10.7 pixels, inside the bitmaps. At 120 it is about 13.3 pixels, outside them, while the ratio can still be 1 if the desktop enlarges only its fonts. Today that case enters the branch meant for the 8-point bitmaps. That branch probably also turns smoothing off, since DrawBoldText looks for NoAntialias as the sign of bitmaps, so the form would show thin outlines with jagged edges.

With the new condition, the font at 120 dots per inch has a QFontInfo size of 13, HasBitmaps is false and the branch is skipped. The font keeps its default hinting and smoothing, as it already does at any other ratio. DrawBoldText then sees a smoothed stand-in font and widens it, so the two functions agree. At 96 dots per inch the size is 10 or 11, depending on how Qt rounds it, and both values are within 12, so forms on an ordinary desktop look as they do now. The callers that use ApplyFormFont or FormFont need no change.

I apply the size limit in FormFont only where ThinBoldOutlines is set. A Tahoma that the system supplies itself is not known to follow the stand-in's 12-pixel limit, and forms that use it get full hinting today at whatever size 8 points gives. Nothing here suggests that this look is wrong, so it stays. For the same reason the fallback to the application font is left alone, because that case does not reach the bitmap branch at all.

One alternative is to drop the plain branch and always widen the stand-in. That would throw away the hand-tuned bitmaps on ordinary screens, which is the look the form font is chosen for. Another is to put the size and the transform straight into the BitmapsDrawn expression. But FormFont needs the size test as well, and three small predicates let each rule be stated once. The family name also moves into one constant, since the new check has to use the same name as the lookup in Faces and the font that FormFont builds.

One limit remains: QFontInfo::pixelSize is an integer, so a fractional size just above 12 may still count as 12. I accept that, because a strike is itself chosen for a whole number of pixels and the common font resolutions do not land in that narrow range.

A test should draw the same string in regular and in bold with the stand-in, then compare the amount of ink. Bold should be clearly heavier at 16 pixels with NoAntialias, and also under a quarter turn at the form size. For a different family, the output should equal a plain drawText with the bold font. These checks only make sense where the stand-in is installed, so they have to be skipped elsewhere. The existing behaviour at 11 pixels without a transform deserves a check too, because it is the case that users see most.

@@ -8,8 +8,6 @@
 #include <QPainterPath>
 #include <QWidget>
 
-#include <cmath>
-
 namespace {
 
 // A free Tahoma-compatible face (Debian's fonts-wine) lives outside the folders the system's
@@ -17,10 +15,15 @@
 constexpr const char* DesignFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                            "/usr/share/wine/fonts/tahomabd.ttf"};
 
+constexpr const char* DesignFamily = "Tahoma";
+
+// The size in pixels of the stand-in's largest bitmaps. Anything larger is drawn from outlines.
+constexpr int LargestBitmap = 12;
+
 struct TFaces {
     bool Tahoma = false;
     // The stand-in's bold outlines are as thin as its regular ones; only its bitmaps (up to
-    // 12 pixels) are bold.
+    // LargestBitmap pixels) are bold.
     bool ThinBoldOutlines = false;
 };
 
@@ -32,26 +35,46 @@
             if (QFileInfo::exists(Path) && QFontDatabase::addApplicationFont(Path) >= 0)
                 Result.ThinBoldOutlines = true;
         }
-        Result.Tahoma = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+        Result.Tahoma = QFontDatabase::families().contains(QString::fromLatin1(DesignFamily));
         Result.ThinBoldOutlines = Result.ThinBoldOutlines && Result.Tahoma;
         return Result;
     }();
     return Found;
 }
 
-// How many device pixels one unit of the painter's coordinates covers.
-qreal DeviceScale(const QPainter& Canvas) {
-    const QTransform Transform = Canvas.deviceTransform();
-    return std::hypot(Transform.m11(), Transform.m12());
+// Whether the stand-in has bitmaps at the size Font takes on its device. The desktop's font
+// resolution counts in that size, so a size in points alone does not tell.
+bool HasBitmaps(const QFont& Font) {
+    return QFontInfo(Font).pixelSize() <= LargestBitmap;
+}
+
+// Whether the stand-in's text in Font reaches the canvas as bitmaps. Those can only be copied
+// as they are: text that is scaled, mirrored or turned is drawn from the outlines, and so is
+// smoothed text.
+bool DrawsBitmaps(const QPainter& Canvas, const QFont& Font) {
+    const bool Smoothed = !(Font.styleStrategy() & QFont::NoAntialias);
+    const bool Copied = Canvas.deviceTransform().type() <= QTransform::TxTranslate;
+    return !Smoothed && Copied && HasBitmaps(Font);
+}
+
+// Whether text in Bold would come out on the canvas no heavier than regular text.
+bool BoldLooksThin(const QPainter& Canvas, const QFont& Bold) {
+    // Other families have a bold of their own. Qt may add the foundry after the family's name.
+    const bool StandIn = Faces().ThinBoldOutlines &&
+                         QFontInfo(Bold).family().startsWith(QLatin1String(DesignFamily));
+    return StandIn && !DrawsBitmaps(Canvas, Bold);
 }
 
 } // namespace
 
 QFont FormFont(qreal DevicePixelRatio) {
     const TFaces& Found = Faces();
-    QFont Font = Found.Tahoma ? QFont(QStringLiteral("Tahoma")) : QApplication::font();
+    QFont Font = Found.Tahoma ? QFont(QString::fromLatin1(DesignFamily)) : QApplication::font();
     Font.setPointSize(8);
-    if (Found.Tahoma && DevicePixelRatio == 1) {
+    // A desktop that enlarges only its fonts takes 8 points past the stand-in's bitmaps even at
+    // a ratio of 1. The outlines are drawn then, and they need their smoothing.
+    const bool OutlinesOnly = Found.ThinBoldOutlines && !HasBitmaps(Font);
+    if (Found.Tahoma && DevicePixelRatio == 1 && !OutlinesOnly) {
         // The face's 8-point bitmaps, at the advances drawn into them. With the desktop's usual
         // slight hinting the glyphs would be placed at their outlines' fractional advances
         // instead, up to a pixel away from the bitmaps' own: "Norm alize", "Cam era".
@@ -69,8 +92,7 @@
 void DrawBoldText(QPainter& Canvas, const QPointF& Baseline, const QString& Text) {
     QFont Bold = Canvas.font();
     Bold.setBold(true);
-    const bool BitmapsDrawn = Bold.styleStrategy() & QFont::NoAntialias && DeviceScale(Canvas) == 1;
-    if (!Faces().ThinBoldOutlines || BitmapsDrawn) {
+    if (!BoldLooksThin(Canvas, Bold)) {
         Canvas.save();
         Canvas.setFont(Bold);
         Canvas.drawText(Baseline, Text);
